When a record path turns out to be a pipe, a socket or a device that can be opened, the error should say which of these it is. Today a pipe or such a device gets only a general "not a regular file" message, and a socket gets a system error that does not mention sockets. Keep the present wording at the start of the message, and leave errors for folders and missing files as they are.

ReadWholeFile opens the path with O_NONBLOCK and then checks it with fstat. If the result is not a regular file, a folder becomes EISDIR, while every other kind gets error_number 0 and the fixed text in kNotRegularFile. The mode in info.st_mode already distinguishes a FIFO from a character device or a block device, but the message discards that. Someone who passes a shell's process substitution and someone who mistypes a path under /dev therefore read the same sentence and have to find out the rest themselves.

A socket never reaches that check. open fails on it, on Linux with ENXIO, and the first throw passes this errno straight to FileAccessError. The resulting error probably reads like a missing device, which misleads more than the fixed text would. Naming the kind only after fstat would therefore miss sockets, so the failed open needs a look at the path as well. I save errno first, because a stat call can overwrite it, and I choose the socket message only when stat succeeds and S_ISSOCK holds. In every other case the saved errno is thrown as before, so a missing file still reports ENOENT.

I put the wording in one small function that maps a mode to a message, and both throws use it. It returns const char*, the type that kNotRegularFile already passes to FileAccessError, so the constructor needs no change. Building a std::string from the fixed text and a suffix would be shorter, but I would first have to check that the constructor accepts one. Each message begins with the present sentence and adds the kind in parentheses, so a check for that sentence as a substring still holds. A check for the whole text would not, and that still has to be looked up in the tests. kNotRegularFile remains as the answer for any kind that the function does not know.

Take /dev/null. It opens, fstat reports a character device, and the error today carries 通常のファイルではありません. With the change it carries 通常のファイルではありません (キャラクターデバイス). For a socket file on Linux, the error today carries ENXIO, and afterwards it carries 通常のファイルではありません (ソケット). That one moves from an error number to a message, so any caller that inspects the number would notice; I expect none does for sockets, but it is worth checking.

A device that open itself refuses, for lack of permission for example, keeps its errno, because that is the more useful fact there. The comment on the 0 case has to change too, since it promises the fixed message. Tests should pin down a FIFO made with mkfifo, which must also return without waiting for a writer, along with /dev/null and a bound socket. A folder and a missing path should be covered beside them, still giving EISDIR and ENOENT.

@@ -24,21 +24,42 @@
 
 namespace {
 constexpr const char* kNotRegularFile = "通常のファイルではありません";
+
+// Says what the path is instead of a regular file. Each text starts with the general message, which
+// also stands alone for a kind that is not known here. Folders are reported as EISDIR instead.
+const char* NotRegularFileMessage(mode_t mode) {
+  if (S_ISFIFO(mode)) return "通常のファイルではありません (パイプ)";
+  if (S_ISSOCK(mode)) return "通常のファイルではありません (ソケット)";
+  if (S_ISCHR(mode)) return "通常のファイルではありません (キャラクターデバイス)";
+  if (S_ISBLK(mode)) return "通常のファイルではありません (ブロックデバイス)";
+  return kNotRegularFile;
+}
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
   // Opened without blocking and checked before any read: a FIFO or a device named as a record
   // would otherwise wait for a writer for ever.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) throw FileAccessError(FileAccessError::Operation::Open, path, errno);
+  if (descriptor < 0) {
+    const int error_number = errno;
+    // A socket cannot be opened at all, and the errno for that does not mention sockets, so the
+    // path itself is looked at. Any other failure keeps the errno of open.
+    struct stat refused;
+    if (::stat(path.c_str(), &refused) == 0 && S_ISSOCK(refused.st_mode)) {
+      throw FileAccessError(FileAccessError::Operation::Open, path, NotRegularFileMessage(refused.st_mode));
+    }
+    throw FileAccessError(FileAccessError::Operation::Open, path, error_number);
+  }
   struct stat info;
   const bool known = ::fstat(descriptor, &info) == 0;
   if (!known || !S_ISREG(info.st_mode)) {
     // fstat's own errno when it failed and EISDIR for a folder; other kinds such as FIFOs or
-    // devices get 0 and so the fixed message instead of an errno.
+    // devices get 0 and so a message that names the kind instead of an errno.
     const int error_number = !known ? errno : S_ISDIR(info.st_mode) ? EISDIR : 0;
     ::close(descriptor);
-    if (error_number == 0) throw FileAccessError(FileAccessError::Operation::Open, path, kNotRegularFile);
+    if (error_number == 0) {
+      throw FileAccessError(FileAccessError::Operation::Open, path, NotRegularFileMessage(info.st_mode));
+    }
     throw FileAccessError(FileAccessError::Operation::Open, path, error_number);
   }
   std::string content;
